The code that looks up and changes a terrain effects entry states its rules twice. The choice between `TerrainEffects` and `LineEffects`, with its index check, is written once for showing an entry and again for changing it. Each of the two changes, the typed numbers and the picked colour, names its fields once to compare them and again to assign them. A field or condition updated in one copy but missed in the other would lose a value or record a wrong undo step. Please have each rule stated once, with the dialog's behaviour and its undo steps unchanged.

Two rules about a chart entry are each written twice here. The first is where an entry lives: `entryOf` picks `LineEffects` or `TerrainEffects` and checks the index, and the `action.change` lambda in `ChangeEntry` does the same with the condition inverted. The second is which fields a change covers. The lambda in `StoreTecEntry` compares four numbers and then assigns the same four, and the colour lambda does this with `red`, `green` and `blue`.

None of this is wrong today, but the copies have to agree and nothing makes them agree. Suppose someone adds a fifth number to the assignments in `StoreTecEntry` and forgets the comparison. Typing only that number then makes the lambda answer false before it assigns anything, so the value is lost. With the opposite mistake, the lambda answers true although the forgotten field is never written, and the same difference is found again on the next store. The answer matters because `PerformGameAction` drops the undo snapshot when `change` returns false.

For the lookup, I want a free function in the anonymous namespace that takes the list choice and the index and returns a pointer or null. `ChangeEntry` cannot simply call `entryOf`, because `entryOf` is a private member that takes its mode from `lineMode()`, while `ChangeEntry` is a free function that receives `lineTypes` as an argument. Having `entryOf` delegate to the free function works in the other direction and leaves its declaration in the class alone. The warning about not keeping the pointer across anything that grows the chart belongs with the function that produces the pointer, so it moves there.

For the fields, a small template can take a tuple of references to the entry's fields and a tuple of the new values, return false when they are equal, and otherwise assign and return true. `std::tie` builds both sides, so each caller names its fields once. I considered comparing whole `los_ter_struct` values before and after the change, but the struct has no `operator==`, and adding one means touching a header that the rest of the game uses. A helper that sets one field at a time is also possible. Its results would have to be combined without short-circuiting, though, and a later reader could easily break that by writing `||`.

The types work out without conversions. The four numbers are `int` on both sides, and the three colour components are `uint8_t` on both sides. The captured values are const inside the lambdas, so the second tuple holds const references, which can still be compared with and assigned to the mutable references of the first. The only new include is `<tuple>`.

Take a list of five entries. For index 5, `entryOf` gives null today and the lambda in `ChangeEntry` returns false; for index -1 the results are the same. With the shared lookup both indices give null, and `found && edit(*found)` is false without calling `edit`. For index 4, both the old and the new code reach the last element. The lookup still happens inside the step, when the action runs, so the existing comment about the index check stays true.

For the colour, take an entry holding 10, 20, 30 and a pick of 10, 20, 40. The present lambda finds `blue` different, assigns all three components and returns true. The tuple comparison also finds a difference, assigns the same three values and returns true. Picking 10, 20, 40 again returns false in both versions and writes nothing. The numbers behave the same way: if only `targetPercent` differs, all four are assigned and one undo step results. `baseElevation` is neither compared nor written today, and that stays so.

Nothing visible to callers changes, so the tests that already drive `btnExitClick` and `imgAGLClrClick` should hold as they are. What they should pin down is that a change in any single number or colour component is stored as one undo step, and that storing equal values leaves none. It also has to be checked that both lists are covered, since the list choice now sits in one place and a mistake there would affect showing and changing alike.

@@ -20,6 +20,7 @@
 #include "ui_TGMETEC.h"
 
 #include <QPainter>
+#include <tuple>
 
 namespace {
 int TerrainSymbolCount() { return TerrainSymbolSets.empty() ? 0 : int(TerrainSymbolSets[0].Symbols.size()); }
@@ -36,6 +37,23 @@
   return Qt::SolidLine;
 }
 
+// An entry of LineEffects or TerrainEffects, null when that list has no such entry. The pointer
+// leads into the global array itself, so it must be used at once and not kept across anything
+// that can grow the chart.
+los_ter_struct* FindEntry(bool lineTypes, int entry) {
+  DynamicArray<los_ter_struct>& list = lineTypes ? LineEffects : TerrainEffects;
+  return entry >= 0 && entry < int(list.size()) ? &list[size_t(entry)] : nullptr;
+}
+
+// Gives the fields (a std::tie of them) the values, in the same order; false when they hold
+// these values already.
+template <class Fields, class Values>
+bool ReplaceValues(Fields fields, const Values& values) {
+  if (fields == values) return false;
+  fields = values;
+  return true;
+}
+
 // One undo step changing one entry of the chart; `edit` answers whether it changed anything.
 void ChangeEntry(bool lineTypes, int entry, const std::function<bool(los_ter_struct&)>& edit) {
   game_action_struct action;
@@ -44,9 +62,8 @@
   // index is checked inside the step, and an entry outside the list answers false like an edit
   // that changes nothing.
   action.change = [lineTypes, entry, &edit](DynamicArray<int>&) {
-    DynamicArray<los_ter_struct>& list = lineTypes ? LineEffects : TerrainEffects;
-    if (entry < 0 || entry >= int(list.size())) return false;
-    return edit(list[size_t(entry)]);
+    los_ter_struct* found = FindEntry(lineTypes, entry);
+    return found && edit(*found);
   };
   PerformGameAction(std::move(action));
 }
@@ -98,11 +115,8 @@
 
 bool TGMETEC::lineMode() const { return !ui->rbSymMde->isChecked(); }
 
-// The pointer leads into the global array itself, so it must be used at once and not kept across
-// anything that can grow the chart.
 los_ter_struct* TGMETEC::entryOf(int entry) const {
-  DynamicArray<los_ter_struct>& list = lineMode() ? LineEffects : TerrainEffects;
-  return entry >= 0 && entry < int(list.size()) ? &list[size_t(entry)] : nullptr;
+  return FindEntry(lineMode(), entry);
 }
 
 void TGMETEC::FormActivate() {
@@ -199,14 +213,8 @@
   // Equal values answer false, so walking through the list without typing leaves no undo steps.
   // The colour is not compared or written here, since imgAGLClrClick has stored it already.
   ChangeEntry(lineMode(), entry, [=](los_ter_struct& e) {
-    if (e.blockingPoints == points && e.heightAGL == height && e.spottingPercent == spotting &&
-        e.targetPercent == target)
-      return false;
-    e.blockingPoints = points;
-    e.heightAGL = height;
-    e.spottingPercent = spotting;
-    e.targetPercent = target;
-    return true;
+    return ReplaceValues(std::tie(e.blockingPoints, e.heightAGL, e.spottingPercent, e.targetPercent),
+                         std::tie(points, height, spotting, target));
   });
 }
 
@@ -256,11 +264,7 @@
   // Only the colour is written. Numbers typed but not yet stored stay in the fields until the row
   // is left or the dialog is closed with its buttons.
   ChangeEntry(lineMode(), CurrentEntry, [=](los_ter_struct& e) {
-    if (e.red == red && e.green == green && e.blue == blue) return false;
-    e.red = red;
-    e.green = green;
-    e.blue = blue;
-    return true;
+    return ReplaceValues(std::tie(e.red, e.green, e.blue), std::tie(red, green, blue));
   });
 }
 
